Several checks in the touch tests can pass for the wrong reason. The responder chain test never shows that the child is hit. The removed button target is only checked by a count that stays at 1, which also holds if the tap misses. The slider inside the guarded scroll view is dragged down from offset 0, where there is nothing to scroll. Please make the checks for responder delivery, button targets and enabling, the slider's bare track, the tap in a scroll view and the guarded scroll view show that the touch arrived and that the stated cause decides the outcome.

These tests lean on negative results: a counter that does not rise, a list that stays empty, an offset that stays at zero. A negative result says something only when the touch demonstrably reached the place where it could have had an effect. In several spots here that evidence is missing, so a regression in hit testing or in the scroll view could leave the checks green. I want to close those spots without touching the program, because its behaviour is not in question.

The responder chain test comes first. The child has the frame (10,10,20,20) inside the parent, and a tap at (25,25) is expected to land on it and travel up. The comment asserts this, but nothing checks it. If hit testing returned the parent directly, the parent would log the same began and ended at the same location. One hit test before the tap, expecting the child, turns the comment into a check, and only then does the parent's log prove that the touch went up the chain.

The image view in the same test has a similar gap. It covers the parent and is expected to be passed over, but that would also hold if it were never a candidate at that point, for example because of a wrong frame. An image view does not take touches by default, so I switch its interaction on and expect the same point to hit it. That pins the reason to the flag rather than to the geometry.

The other half of the chain rule belongs there too, namely that a touch handled by the hit view does not go further up. I add a second `Recording` on top of the image view and clear the parent's log before tapping. With a frame of (10,10,20,20), the window point (25,25) is (5,5) in its own space, so it should log began and ended with that location, while the parent's list stays empty. The location matters because it shows that the upper view received the touch itself.

In the button test, the fixture's target is removed and a tap at (60,60) must leave `inside` at 1. Under the present lines a tap that misses the button gives the same 1 as a tap whose target is gone. I register a second counter, `staying`, for the same event under a different pointer. It reads 1 before the removal, and the tap after it must give `inside` 1 and `staying` 2. Now a missed tap fails on `staying`, and so does a removal that drops every target instead of the one named.

The pointer for that second target has to be something other than null only if it is to be removable on its own, because `removeTarget` treats a null target as meaning all. The address of the counter is a natural identity, since `addTarget` takes a `const void*` and only uses it to recognise the action later. Reusing the touch-down counter as evidence would need no new target, but it would only show that a press arrived. It would say nothing about whether the remaining touch-up actions are still sent, which is what a removal could break.

The disabled button is the next case. Expecting the window from the hit test is right, but the test does not show that the button was the hit view a moment earlier. I add that expectation before disabling. I also tap the disabled button and expect `staying` to remain 2, then enable the button and expect both the hit and the next tap to work, which brings `staying` to 3 while `inside` is still 1. The enabled state is then the only thing that differs between the two outcomes.

For the slider, a press at x=200 and a move to 210 must post nothing. An empty `values` list does not say where the slider stands, so I also expect its value to be 50 still. Then I grab the thumb at its place for 50 and move it 50 points to the right. The travel is 200 points for a range of 100 units, so the value should become 75 with exactly one event. This shows that the ignored touch has not left the slider deaf and that the silence before it came from where the press landed.

The tap inside the scroll view is a smaller matter. The content's log is checked, but nothing at that point says that the scroll view stayed out of it. A tap counted as a drag would only show up later, mixed into the totals of the real drag that follows. Checking that `begins` and `ends` are 0 and that the offset is (0,0) right after the tap separates the two, and it names the tap when something goes wrong.

The guarded scroll view has the most misleading lines. The slider sits at the top of the content, and its drag goes from y=15 to y=60, so the finger moves 45 points down while the offset is 0. Dragging down there asks for a negative offset, which the content does not allow, so the offset check reads (0,0) whether or not the scroll view takes the drag. I move the slider to y=40 and drag from y=55 up to y=10. That is again 45 points, but in the direction where a scroll would have room, so the zero offset means something.

The comment above the slider is also wrong about the cause. It says that controls keep their drags inside a scrolling view, yet the thumb for value 0 is near the left edge, probably around x=14. The guard turns scrolling off for a press left of x=30, so the view is not scrolling at all during that drag. I assert that the thumb is left of 30, turn scrolling on beforehand, and expect the press to have turned it off. The comment then states what is really being shown.

I consider moving the press to the right of x=30 so that the old sentence becomes a true test. That would depend on how the window treats a control inside a scroll view that may take the drag, and the scroll view's own description says that the touched subview gets cancelled. Whether controls are exempt still has to be checked in the window code, so I do not write an expectation for it here. Correcting the comment is the honest choice for now.

What is missing entirely is the other branch of the guard. Both drags in this test start left of 30, so a guard that always switched scrolling off would pass. I finish with a drag from (50,80), below the slider, which spans y from 40 to 71. The press must switch scrolling back on, and the moves to 75, 60 and 20 with a lift at 10 should give the content began, moved and cancelled. The 5 points up to 75 stay with the content, so the offset ends at 75 minus 10, which is 65.

The order inside that last test matters. The scrolling drag goes at the end, because it leaves the offset at 65 and any later position would have to account for it. The content's log is cleared before it, so the first drag's phases do not mix in. All the earlier expectations remain as they are, and the only existing input that changes is the slider's place and the direction of its drag, where the old values made the offset check empty.

@@ -56,6 +56,9 @@
     auto child = std::make_shared<View>(Rect{10, 10, 20, 20});
     parent->addSubview(child);
     win->addSubview(parent);
+    // The child itself must be hit: if the parent were hit directly, it would log the same phases
+    // and the chain would never be used.
+    EXPECT_EQ(win->hitTest({25, 25}, nullptr), child);
     // The point falls on the child (window 25 gives parent 15 gives child 5), which is a plain
     // View that logs nothing; the parent still sees began and ended, in parent coordinates.
     tap(*win, {25, 25});
@@ -70,6 +73,18 @@
     auto label = std::make_shared<ImageView>(Rect{0, 0, 80, 80});
     parent->addSubview(label);
     EXPECT_EQ(win->hitTest({25, 25}, nullptr), parent);
+    // Its interaction flag is what keeps it out: once it takes touches, the same point hits it.
+    label->setUserInteractionEnabled(true);
+    EXPECT_EQ(win->hitTest({25, 25}, nullptr), label);
+    // A touch that the hit view handles stops there: this view lies on top of the image view and
+    // logs the tap in its own coordinates, while the parent logs nothing.
+    auto handler = std::make_shared<Recording>(Rect{10, 10, 20, 20});
+    parent->addSubview(handler);
+    parent->seen.clear();
+    tap(*win, {25, 25});
+    EXPECT_EQ(handler->seen, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(handler->lastLocation, (Point{5, 5}));
+    EXPECT_TRUE(parent->seen.empty());
 }
 
 TEST_F(Touches, ButtonSendsTouchUpInsideOnceAndHighlightsWhilePressed) {
@@ -77,9 +92,12 @@
     auto button = std::make_shared<Button>(Rect{50, 50, 100, 40});
     button->setTitle("Done");
     win->addSubview(button);
-    // One counter per control event; the first target is this fixture so it can be removed later
-    // by that pointer, while the other two use a null target.
-    int inside = 0, outside = 0, down = 0;
+    // Two counters share TouchUpInside: `inside` belongs to this fixture, so it can be removed later
+    // by that pointer, and `staying` has a pointer of its own and is never removed. The other two
+    // events have one counter each, with a null target.
+    int inside = 0, staying = 0, outside = 0, down = 0;
+    button->addTarget(
+        &staying, [&](Control&, const Event*) { ++staying; }, kControlEventTouchUpInside);
     button->addTarget(
         this, [&](Control&, const Event*) { ++inside; }, kControlEventTouchUpInside);
     button->addTarget(
@@ -103,15 +121,29 @@
     win->sendPointer(PointerPhase::Up, {199, 199});
     EXPECT_EQ(inside, 1);
     EXPECT_EQ(outside, 1);
+    // The second TouchUpInside target has heard the same single event.
+    EXPECT_EQ(staying, 1);
     // Removed targets hear nothing; disabled buttons let touches through.
     button->removeTarget(this, kControlEventTouchUpInside);
-    // The tap after removal leaves the inside counter at 1, since the only TouchUpInside target
-    // was this fixture.
+    // The tap after removal still works the button, as the target that stays counts it; only the
+    // removed one is left at 1.
     tap(*win, {60, 60});
     EXPECT_EQ(inside, 1);
-    // A disabled button is skipped by hit testing, so the window itself is hit.
+    EXPECT_EQ(staying, 2);
+    // While enabled the button is what this point hits.
+    EXPECT_EQ(win->hitTest({60, 60}, nullptr), button);
+    // A disabled button is skipped by hit testing, so the window itself is hit and a tap there
+    // reaches no target.
     button->setEnabled(false);
     EXPECT_EQ(win->hitTest({60, 60}, nullptr), win);
+    tap(*win, {60, 60});
+    EXPECT_EQ(staying, 2);
+    // Enabled again, it takes the same tap; the removed target stays removed.
+    button->setEnabled(true);
+    EXPECT_EQ(win->hitTest({60, 60}, nullptr), button);
+    tap(*win, {60, 60});
+    EXPECT_EQ(staying, 3);
+    EXPECT_EQ(inside, 1);
 }
 
 // Only the normal state gets a title; the highlighted state gets a colour of its own, and every
@@ -199,6 +231,16 @@
     win->sendPointer(PointerPhase::Move, {210, 15});
     win->sendPointer(PointerPhase::Up, {210, 15});
     EXPECT_TRUE(values.empty());
+    EXPECT_FLOAT_EQ(slider->value(), 50);
+    // The slider still listens: grabbed at its place on the left, the thumb follows a 50-point move.
+    // That is a quarter of the 200 points of travel, so 25 of the range's 100 units.
+    Point grab{slider->thumbRect(50).midX(), 15};
+    win->sendPointer(PointerPhase::Down, grab);
+    win->sendPointer(PointerPhase::Move, {grab.x + 50, 15});
+    win->sendPointer(PointerPhase::Up, {grab.x + 50, 15});
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_FLOAT_EQ(values[0], 75);
+    EXPECT_FLOAT_EQ(slider->value(), 75);
 }
 
 TEST_F(Touches, UprightSliderGrowsUpwards) {
@@ -233,7 +275,11 @@
     win->addSubview(scroll);
     // A tap reaches the content.
     tap(*win, {50, 50});
-    // A plain tap never crosses the drag distance, so the content gets both phases.
+    // A plain tap never crosses the drag distance, so the scroll view starts no drag and stays
+    // where it is, and the content gets both phases.
+    EXPECT_EQ(delegate.begins, 0);
+    EXPECT_EQ(delegate.ends, 0);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
     EXPECT_EQ(content->seen, (std::vector<std::string>{"began", "ended"}));
     content->seen.clear();
     // Small movements stay with the content; past the threshold the scroll view takes over.
@@ -287,15 +333,31 @@
     win->sendPointer(PointerPhase::Up, {10, 20});
     EXPECT_EQ(content->seen, (std::vector<std::string>{"began", "moved", "ended"}));
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
-    // Controls keep their drags inside a scrolling view too.
-    auto slider = std::make_shared<Slider>(Rect{0, 0, 100, 31});
-    // The slider sits at the top of the content; the drag also moves 45 points down, yet the
-    // offset stays 0 while the value rises.
+    // A slider in the content keeps its drag the same way: at value 0 its thumb lies left of x=30,
+    // so the press turns scrolling off even though it was on just before.
+    auto slider = std::make_shared<Slider>(Rect{0, 40, 100, 31});
     content->addSubview(slider);
     Rect t = slider->thumbRect(0);
-    win->sendPointer(PointerPhase::Down, {t.midX(), 15});
-    win->sendPointer(PointerPhase::Move, {t.midX() + 20, 60});
-    win->sendPointer(PointerPhase::Up, {t.midX() + 20, 60});
+    ASSERT_LT(t.midX(), 30);
+    scroll->setScrollEnabled(true);
+    win->sendPointer(PointerPhase::Down, {t.midX(), 55});
+    EXPECT_FALSE(scroll->isScrollEnabled());
+    // The drag also moves 45 points up, where the content has room to scroll (a drag down from
+    // offset 0 has none), yet the offset stays 0 while the value rises.
+    win->sendPointer(PointerPhase::Move, {t.midX() + 20, 10});
+    win->sendPointer(PointerPhase::Up, {t.midX() + 20, 10});
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
     EXPECT_GT(slider->value(), 0);
-}
+    // A drag that starts right of x=30, below the slider, turns scrolling back on: the scroll view
+    // takes it over from the content.
+    content->seen.clear();
+    win->sendPointer(PointerPhase::Down, {50, 80});
+    EXPECT_TRUE(scroll->isScrollEnabled());
+    win->sendPointer(PointerPhase::Move, {50, 75});
+    win->sendPointer(PointerPhase::Move, {50, 60});
+    win->sendPointer(PointerPhase::Move, {50, 20});
+    win->sendPointer(PointerPhase::Up, {50, 10});
+    EXPECT_EQ(content->seen, (std::vector<std::string>{"began", "moved", "cancelled"}));
+    // From the last point the content had (75) to the lift at 10.
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 65}));
+}
